The tests for the topping piece never let a bottle piece land. The landing cases use a piece built by hand with a sphere collider, while pieces released through McOnInit are checked only at the moment of release. A bottle piece whose colliders fail to meet the food would go unnoticed. Please cover bottle pieces falling onto the same four kinds of surface, including sticking to the cone's cream. Please also make the present cases stricter: a piece must not count as landed in mid-air, a stuck piece must really have fallen to the cream, and the drawn shapes must be the ones supplied.

The landing test and the bottle test each cover one half of a bottle topping's life. The landing test drops the result of Piece(Vec3(0, 1, 0)) into a zone, runs the engine for one second and looks at isTrigger. The bottle test calls McOnInit twelve times and checks the shape, the colliders, the offset and the velocity, but it never advances the engine. No test joins the two halves.

That gap matters because the two kinds of piece reach the physics world differently. The bottle test asserts that a MeshCollider and a FluidCollider exist after McOnInit, although the test itself adds only a MeshFilter, a Rigidbody and the controller. The colliders that must touch the cream therefore come from the release. A collider with an unusable hull would still satisfy EXPECT_NE against nullptr, and the piece would then fall through every zone without being noticed.

The main addition is a test that releases a bottle piece at height 1 above each surface, runs one second and checks the landing. I want the same four surfaces as the hand-built piece: the food surface layer, the popsicle tag, the cone cream and an unrelated layer. The expected lands and sticks values do not depend on how the piece was made, so two copies of that list would only invite them to drift apart.

For that reason the local Case struct becomes a file-level Landing struct with a constexpr array, kLandings, holding the same four rows with the same values. The alternative is to drop both pieces into the same scene inside the existing loop. That would avoid moving the table, but the two pieces could then touch each other, and a failure message would have to say which of them it means. Two tests over one table report more clearly.

Both loops also need a clean scene for each row. The present loop registers an empty scene called Case and loads it, with a comment that the surface and the piece must be made afterwards. I move those two calls into a fixture helper, EmptyScene, and keep that warning with them. The order of the calls stays the same: first the load, then Surface, then the piece.

Building a bottle piece deserves a helper as well, since the release test and the new landing test both need it. BottlePiece creates the object, adds the three components, sets meshSeasoning and only then calls McOnInit. That order is the one thing a future test could easily get wrong, because McOnInit picks from the shapes it finds. Having it in one place, with its comment, keeps it right for both users.

The two meshes in the release test have the same form at different sizes: 0.05 and 0.02 along each axis. Tetrahedron(size) produces them. For 0.05 it gives the points (-0.05, 0, 0), (0.05, 0, 0), (0, 0.05, 0) and (0, 0, 0.05), which are exactly the vertices written out today. Four points that are not in one plane remain important, and more so now that the hull is really used in a simulation.

While reading the landing test I also see that its check for a stuck piece is open at the top. It expects y to be greater than 0.3. Suppose a piece became kinematic at its starting height of 1 and was marked as landed there. Its y would be 1, so the present check passes, even though the piece never reached the cream. With an upper bound of 0.6 the same value fails.

The bound of 0.6 leaves generous room. The existing comment puts first contact at 0.38 for a radius of 0.03, and the piece starts at 1. A piece that stops a little early because the engine reports contacts with some margin still passes, whereas one that stops near its release point does not. I prefer this to a tight range around 0.38, because the exact height depends on where a tick happens to fall.

The second weakness is one of timing. All checks come after the full second, so nothing says when isTrigger became true. I split the run into 0.2 and 0.8 seconds and expect isTrigger to be false in between. Starting from rest, the piece falls about 0.2 in the first part, which leaves its centre near 0.8, far above 0.38. The total simulated time stays at one second, so the later checks look at the same situation as before.

The bottle piece needs its own height limits, since it has no radius of 0.03. No point of its shape is further than 0.05 from the origin. On a floor whose top is at 0.1 it should therefore come to rest with its origin at about 0.15 at most. I use 0.2 as the dividing line: a stuck piece must stay above it, and a piece that did not stick must be below it. The stuck one also gets the upper bound of 0.6.

One second is enough for this fall. The piece leaves at a downward speed of 1, as the release test asserts, and needs roughly 0.28 seconds under normal gravity to cover the 0.65 from its start to the zone's top at 0.35. The random offset is at most 0.25 in x and 0.125 in z, and the zone is probably wide enough for that, since Surface makes it 2 by 2. For the cream I also check that the body is kinematic and that the FluidCollider added by the release is gone. In the other rows I check only the landing flag and the height, because whatever else a resting bottle piece does is not this test's concern.

In the release test, the last check counts distinct meshes and expects two. That count does not say which meshes they are. A run that produced a.get() and one unrelated mesh would also give a size of 2 and pass. Comparing the set with one made of a.get() and b.get() keeps the requirement that both shapes come up, and it also rejects any mesh that was not supplied. The draws are made in the same order as today, so the existing argument about twelve draws still holds.

Besides the tests themselves, the file needs little. BottlePiece names std::vector in its signature, so the header vector is included directly instead of being relied on through another one. The opening comment speaks only of the bottle pieces' release and should mention their landing too. The behaviour of SeasoningController does not change. If the new test fails on some row, the c.what text names the surface, and the test name tells whether a hand-built or a bottle piece is at fault.

@@ -1,4 +1,4 @@
-// The topping piece on its own: where it lands counts, and the bottle pieces' release.
+// The topping piece on its own: where it lands counts, and the bottle pieces' release and landing.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int kConeCreamLayer = 20;
+
+// A zone over the floor, and what should become of a piece that falls into it.
+struct Landing {
+    const char* what;
+    int layer;
+    const char* tag;
+    bool lands, sticks;
+};
+constexpr Landing kLandings[] = {
+    {"food surface layer", SeasoningController::kFoodSurfaceLayer, "Untagged", true, false},
+    {"popsicle tag", 0, "popsicle", true, false},
+    {"cone cream", kConeCreamLayer, "Untagged", true, true},
+    {"anything else", 3, "Untagged", false, false}};
 
 // Builds a floor, a trigger volume and pieces by hand, so that landing and release are tested
 // without the level scene.
@@ -47,6 +61,30 @@
         // are already there.
         return go->AddComponent<SeasoningController>();
     }
+    // Four points that are not in one plane span a solid, which suits the MeshCollider a bottle
+    // piece ends up with.
+    std::shared_ptr<Mesh> Tetrahedron(float size) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->vertices = {{-size, 0, 0}, {size, 0, 0}, {0, size, 0}, {0, 0, size}};
+        return mesh;
+    }
+    // A piece as a bottle releases it; its colliders come from McOnInit.
+    SeasoningController* BottlePiece(Vec3 bottle, const std::vector<std::shared_ptr<Mesh>>& shapes) {
+        GameObject* go = GameObject::Create("McSeasoning");
+        go->AddComponent<MeshFilter>();
+        go->AddComponent<Rigidbody>();
+        auto* piece = go->AddComponent<SeasoningController>();
+        // The shapes have to be set before McOnInit, which picks one of them.
+        piece->meshSeasoning = shapes;
+        piece->McOnInit(bottle);
+        return piece;
+    }
+    // Starts a case from an empty scene, so the previous case's floor, zone and piece cannot take
+    // part. The surface and the piece must be made after this load.
+    void EmptyScene() {
+        engine.RegisterScene("Case", [] {});
+        engine.LoadSceneNow("Case");
+    }
     // A surface to land on with a trigger volume over it.
     void Surface(int layer, const std::string& tag) {
         GameObject* floor = GameObject::Create("floor");
@@ -67,23 +105,14 @@
 };
 
 TEST_F(SeasoningControllerTest, APieceLandsOnFoodOnlyAndSticksToTheConesCream) {
-    struct Case {
-        const char* what;
-        int layer;
-        const char* tag;
-        bool lands, sticks;
-    } cases[] = {{"food surface layer", SeasoningController::kFoodSurfaceLayer, "Untagged", true, false},
-                 {"popsicle tag", 0, "popsicle", true, false},
-                 {"cone cream", kConeCreamLayer, "Untagged", true, true},
-                 {"anything else", 3, "Untagged", false, false}};
-    for (const Case& c : cases) {
-        engine.RegisterScene("Case", [] {});
-        // Each case starts from an empty scene, so the previous case's floor, zone and piece
-        // cannot take part. The surface and the piece must be made after this load.
-        engine.LoadSceneNow("Case");
+    for (const Landing& c : kLandings) {
+        EmptyScene();
         Surface(c.layer, c.tag);
         SeasoningController* piece = Piece(Vec3(0, 1, 0));
-        engine.RunSeconds(1.0f);
+        // In 0.2 s the piece falls about 0.2, so it is still well above the zone.
+        engine.RunSeconds(0.2f);
+        EXPECT_FALSE(piece->isTrigger) << c.what << ", still in the air";
+        engine.RunSeconds(0.8f);
         EXPECT_EQ(piece->isTrigger, c.lands) << c.what;
         // Sticking shows in two ways: the body turns kinematic and the fluid collider is gone. A
         // piece that merely lands keeps both as they were.
@@ -95,6 +124,8 @@
             // With radius 0.03 the piece first touches the zone at a height of 0.38; the looser
             // 0.3 allows for the fall before the contact is noticed.
             EXPECT_GT(y, 0.3f) << c.what;
+            // A piece that froze near its start at 1 never met the cream.
+            EXPECT_LT(y, 0.6f) << c.what;
         } else {
             // The floor's top at 0.1 plus the radius of 0.03.
             EXPECT_NEAR(y, 0.13f, 0.01f) << c.what;
@@ -103,22 +134,12 @@
 }
 
 TEST_F(SeasoningControllerTest, ABottlePieceTakesOneOfItsShapesAndFallsFromTheBottle) {
-    auto a = std::make_shared<Mesh>(), b = std::make_shared<Mesh>();
-    // Four points that are not in one plane span a solid, which suits the MeshCollider the piece
-    // ends up with.
-    a->vertices = {{-0.05f, 0, 0}, {0.05f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0.05f}};
-    b->vertices = {{-0.02f, 0, 0}, {0.02f, 0, 0}, {0, 0.02f, 0}, {0, 0, 0.02f}};
+    const auto a = Tetrahedron(0.05f), b = Tetrahedron(0.02f);
     std::set<const Mesh*> shapes;
     const Vec3 bottle(1, 3.5f, -2);
     // With two equally likely shapes, twelve draws would all match in just 1 of 2048 seeds.
     for (int i = 0; i < 12; ++i) {
-        GameObject* go = GameObject::Create("McSeasoning");
-        go->AddComponent<MeshFilter>();
-        go->AddComponent<Rigidbody>();
-        auto* piece = go->AddComponent<SeasoningController>();
-        // The shapes have to be set before McOnInit, which picks one of them.
-        piece->meshSeasoning = {a, b};
-        piece->McOnInit(bottle);
+        GameObject* go = BottlePiece(bottle, {a, b})->gameObject();
         shapes.insert(go->GetComponent<MeshFilter>()->mesh().get());
         EXPECT_NE(go->GetComponent<MeshCollider>(), nullptr);
         EXPECT_NE(go->GetComponent<FluidCollider>(), nullptr);
@@ -130,7 +151,28 @@
         EXPECT_LE(std::abs(offset.z), 0.125f);
         EXPECT_EQ(go->GetComponent<Rigidbody>()->velocity(), Vec3(0, -1, 0));
     }
-    EXPECT_EQ(shapes.size(), 2u) << "both shapes come up";
+    EXPECT_EQ(shapes, (std::set<const Mesh*>{a.get(), b.get()})) << "both shapes come up, and no other";
+}
+
+TEST_F(SeasoningControllerTest, ABottlePieceLandsWithTheCollidersItsReleaseGaveIt) {
+    for (const Landing& c : kLandings) {
+        EmptyScene();
+        Surface(c.layer, c.tag);
+        SeasoningController* piece = BottlePiece(Vec3(0, 1, 0), {Tetrahedron(0.05f)});
+        engine.RunSeconds(1.0f);
+        EXPECT_EQ(piece->isTrigger, c.lands) << c.what;
+        // The floor's top is at 0.1 and no point of the shape is further than 0.05 from its origin,
+        // so a piece on the floor is below 0.2 and one stuck in the cream above it.
+        const float y = piece->transform().position().y;
+        if (c.sticks) {
+            EXPECT_TRUE(piece->gameObject()->GetComponent<Rigidbody>()->isKinematic()) << c.what;
+            EXPECT_EQ(piece->gameObject()->GetComponent<FluidCollider>(), nullptr) << c.what;
+            EXPECT_GT(y, 0.2f) << c.what;
+            EXPECT_LT(y, 0.6f) << c.what;
+        } else {
+            EXPECT_LT(y, 0.2f) << c.what;
+        }
+    }
 }
 
 }  // namespace
